A Zip64 archive behind bytes that its offsets do not count, such as a self-extracting stub, is read only when its Zip64 end record holds just the fixed fields. If the writer put extensible data at the end of that record, we report that there is no end record, although the same archive without the stub gets past this step. Please find the Zip64 end record in such files too, for up to 4 KiB of extensible data. Archives whose Zip64 end record is found today must keep the same record.

When a Zip64 locator stands before the classic end record, readAt first tries the offset that the locator states. That attempt asks only for kEnd64Size bytes of room before the locator and for the magic, so a record longer than 56 bytes passes it. The fallback is for files with bytes in front that the offsets do not count, and it is stricter without saying so. It looks at exactly one place, locatorAt - kEnd64Size, which is where the record starts only if it is exactly 56 bytes long.

The ZIP format lets a Zip64 end record carry an extensible data sector after its fixed fields, and the record's own size field covers that sector. With a stub in front, the fallback then lands inside the record, does not see kEnd64Magic and returns the index with Problem::NoEndRecord. So the same archive passes this step without a stub and fails it with one. That difference comes from our assumption about the record's length, not from anything wrong in the file.

Take a 1000-byte stub, a stated offset of 5000 and a record with 20 bytes of extensible data. The record really starts at 6000, is 76 bytes long and has 64 in its size field, and the locator stands at 6076. Today the bytes at 5000 are ordinary archive content without the magic, so the fallback reads at 6020, 20 bytes into the record, and gives up. With the search, the window runs from 5000 to 6076 and the magic is found at index 1000. The size field must then equal 1076 - 1000 - 12, which is 64, so 6000 is returned.

I could simply take the nearest magic before the locator, but four bytes can occur by chance in extensible data or in a directory. The record says how long it is, so a longer record has to end exactly at the locator. The size field does not count the magic or itself, hence the 12 bytes in kEnd64LeadSize. Requiring equality rather than a bound also means that a huge size value cannot overflow anything, because it is only compared.

The place right before the locator stays special: a magic there is accepted without looking at the size field, as today. The fallback does not check that field now, so a writer that fills it wrongly is tolerated, and I do not want to start refusing such files. With a plain 56-byte record at 6000 and the locator at 6056, the present lines compute 6000. The search starts at index 1000 of a 1056-byte window, finds the magic at once and returns 6000 as well. Since rfind begins at that place, it also wins over any candidate further back.

The lower limit stays the stated offset, because bytes in front can only move the record towards the end of the file. If the stated offset lies past the locator or less than 56 bytes before it, findEnd64 returns nothing and readAt still answers NoEndRecord. I cap the extensible data at 0x1000 bytes, since the fallback may run for several end record candidates and should not read a large part of the file for each. Beyond that cap a stubbed archive is still refused, while the attempt at the stated offset has no such cap.

The rest of readAt should need no change, because end64 again holds the 56 fixed bytes and end64At the record's true position. I still have to check that the archive's start is derived from end64At and not from the locator. The caller in report_archive.cpp passes the resulting index on to checkLayout, so a wrong start would probably show up there as missing local headers. Whether libzip accepts the longer record once the stub is skipped is probably so, but it also deserves a check.

Tests should pin down a stubbed Zip64 archive with a few bytes of extensible data, expecting Problem::None and a start equal to the stub's length. A second one should hold exactly 4096 bytes of such data and be accepted, and a third 4097 bytes and be refused. I would also keep a stubbed archive with a plain 56-byte record whose size field is wrong, since that tolerance is easy to lose. Finally, a longer record whose size field does not reach the locator should still give NoEndRecord.

@@ -40,12 +40,16 @@
 
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
-constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kEnd64Size = 56;      // its fixed fields; extensible data may follow them
+constexpr std::size_t kEnd64LeadSize = 12;  // its magic and size field, which that size leaves out
 constexpr std::size_t kRecordSize = 46;
 constexpr std::size_t kLocalSize = 30;
 // libzip looks for the end record in this many bytes at the end of the file (a comment's longest,
 // the end record, a Zip64 locator), leaving room for the locator when it reads that much.
 constexpr std::uint64_t kSearchSize = 0x10000 + kEndSize + kLocatorSize;
+// How far before its locator a Zip64 end record is looked for when it is not where the locator
+// says: its fixed fields and up to 4 KiB of extensible data.
+constexpr std::uint64_t kEnd64SearchSize = kEnd64Size + 0x1000;
 
 constexpr std::string_view kEndMagic("PK\x05\x06", 4);
 constexpr std::string_view kLocatorMagic("PK\x06\x07", 4);
@@ -128,6 +132,25 @@
   return static_cast<std::int64_t>(max - min);
 }
 
+// The file position, `lowest` or later, of the Zip64 end record that ends where its locator starts.
+// A record of the fixed fields alone is known by its place; a longer one, with extensible data,
+// must also state the size that reaches the locator.
+std::optional<std::uint64_t> findEnd64(File& f, std::uint64_t lowest, std::uint64_t locatorAt) {
+  if (lowest > locatorAt || locatorAt - lowest < kEnd64Size) return std::nullopt;
+  const std::uint64_t room = std::min(locatorAt - lowest, kEnd64SearchSize);
+  const std::uint64_t searchAt = locatorAt - room;
+  std::string bytes;
+  if (!f.read(searchAt, room, bytes)) return std::nullopt;
+  const std::size_t last = bytes.size() - kEnd64Size;
+  std::size_t at = bytes.rfind(kEnd64Magic, last);
+  while (at != std::string::npos) {
+    if (at == last || get64(bytes, at + 4) == bytes.size() - at - kEnd64LeadSize) return searchAt + at;
+    if (at == 0) break;
+    at = bytes.rfind(kEnd64Magic, at - 1);
+  }
+  return std::nullopt;
+}
+
 // The directory that the end record at file position `at` leads to.
 CentralIndex readAt(File& f, std::uint64_t at) {
   CentralIndex index;
@@ -156,12 +179,10 @@
     std::uint64_t end64At = stated;
     if (stated > locatorAt || locatorAt - stated < kEnd64Size || !f.read(stated, kEnd64Size, end64) ||
         std::string_view(end64).substr(0, 4) != kEnd64Magic) {
-      // Bytes in front that the offsets do not count: the record stands right before its locator.
-      if (locatorAt < kEnd64Size) return index;
-      end64At = locatorAt - kEnd64Size;
-      if (end64At < stated || !f.read(end64At, kEnd64Size, end64) ||
-          std::string_view(end64).substr(0, 4) != kEnd64Magic)
-        return index;
+      // Bytes in front that the offsets do not count: the record ends right before its locator.
+      const std::optional<std::uint64_t> found = findEnd64(f, stated, locatorAt);
+      if (!found || !f.read(*found, kEnd64Size, end64)) return index;
+      end64At = *found;
     }
     if (get32(end64, 16) != 0 || get32(end64, 20) != 0) {
       index.problem = CentralIndex::Problem::MultiVolume;
